The main toolbar shows 16-pixel images whatever the screen's resolution is. On a screen set to 150 % or more they come out tiny and are hard to tell apart. On such a screen we want the toolbar to use 24-pixel images, for the standard pictures and for the three that the program draws itself, so that the row looks uniform. The program's own pictures should stay crisp at that size and keep their transparent background. Below 150 % the toolbar must look exactly as it does now. It is enough to choose the size once, when the toolbar is created.

The toolbar's image size is fixed in one constant, kImageSize, which is 16. create passes it to TB_SETBITMAPSIZE and then loads IDB_STD_SMALL_COLOR, and drawOwnImages builds its strip from the same value. Nothing in that path looks at the screen. At 192 dots per inch an image therefore still has 16 pixels a side, which is half the physical size it has at 96.

The common controls already ship a second set of the standard images, IDB_STD_LARGE_COLOR, at 24 by 24 pixels. That settles the larger size for me, because the standard pictures exist at 16 and 24 and at nothing in between. The STD_ indices mean the same picture in both sets, so choosing the other set should not require any change in how a button names its image.

The program's own images need more work. The draw functions use literal pixel coordinates: drawClear fills from x + 1 to x + 13, drawMini frames x + 0 to x + 16, and so on. If I only load the large standard images, the own strip stays 48 by 16 pixels while the list expects 24 by 24. ImageList_AddMasked derives the number of images from the bitmap's width, so it would see two images where there are three. The standard set and the own strip have to change size together.

One option is to draw the strip at 16 pixels and enlarge it with StretchBlt. I reject it because of the mask. A smoothing stretch blends kMaskColor into the edges of the drawings, and those blended pixels no longer equal the mask colour, so they would stay as a magenta fringe. A stretch without smoothing repeats every second pixel, which makes the one-pixel lines uneven.

Another option is a GDI mapping mode on the memory DC, with a window extent of 16 and a viewport extent of 24. It would leave the draw functions nearly alone. However, a border from FrameRect is one logical unit wide, and at a factor of 1.5 that unit becomes one or two pixels depending on where the edge falls. I prefer to do the scaling in the code, where the rounding is the same everywhere and a frame keeps its one-pixel border.

So I introduce a small struct, Canvas, which holds the DC, the left edge of one image's square in the strip, and the side of that square in pixels. Its at function turns a grid unit into pixels as units * size / kSmallImage, its x function adds the left edge, and rect does both for a rectangle. fill, line and frame take a Canvas instead of a DC, and the draw functions give plain coordinates on the 16-unit grid. The x + prefix disappears from them, which also makes the drawings easier to read.

At the small size the mapping is the identity, since units * 16 / 16 gives the units back. For drawMini, the third image, the left edge is 32, and the white window body covers x from 38 to 47 and y from 7 to 15, both now and afterwards. At the large size the left edge is 48 and the same call gives x from 57 to 70 and y from 10 to 22. The title bar, whose bottom is 10 on the grid, ends at 15 there, and that leaves seven rows of body below it.

The division truncates, so odd coordinates lose half a pixel at 24: 1 becomes 1, 13 becomes 19 and 15 becomes 22. I accept that, because every drawing goes through the same function and shapes that share a coordinate still meet. In drawOpen the outer ellipse runs from 1 to 22 and the inner one from 7 to 16, so both are centred on 11.5 and the globe stays symmetric.

Pen widths go through at as well. A width of 1 stays 1 at the large size, and the width of 2 that drawClear uses for its red cross becomes 3. The cross ends at 15 on the grid, which is pixel 22. A pen three pixels wide reaches pixel 23 there, the last one in a 24-pixel square, so it does not spill into the neighbouring image.

The mask fill currently covers the whole strip with one call in strip pixels. With a Canvas it is more natural to fill each image's square from 0 to kSmallImage on the grid. The squares lie side by side without gaps, so together they still cover the full bitmap: 48 by 16 pixels at the small size and 72 by 24 at the large one. It matters that no pixel is left unfilled, since an unfilled pixel would not match kMaskColor and would show as opaque.

For the choice of size I read LOGPIXELSY from the parent window's DC and use the large images from 144 upwards. At 144 the scale is 150 %, and 16 times 1.5 is exactly 24. At 120 the ideal would be 20 pixels, which the standard set does not offer, so 120 keeps the small images and nothing changes there. At 192 the images are 24 pixels, which is still short of the ideal 32 but clearly better than 16. If the DC cannot be obtained, GetDeviceCaps should give 0, and the toolbar falls back to the small images.

A process that does not declare itself DPI-aware is told 96 whatever the real setting is, because the system scales its windows for it. Such a process gets the small images as it does today, which is right, since the system enlarges them anyway. Whether this program declares awareness still has to be checked, because the larger images appear only if it does. I also considered deriving the size from the font that create receives, but a large font chosen by taste would then enlarge the pictures on an ordinary screen.

The size is decided once in create, held in a local and passed to drawOwnImages, so the toolbar's bitmap size, the standard set and the own strip cannot disagree. With 24-pixel images the buttons become larger, and so probably does the toolbar's height. The parent window presumably asks the toolbar for its height when it lays itself out, but that deserves a look on a scaled screen.

A test should create the toolbar and fetch its list with TB_GETIMAGELIST. Below 144 dots per inch ImageList_GetIconSize must report 16 by 16, and from 144 on 24 by 24. In both cases the list must hold exactly three more images than the standard set alone, because a strip of the wrong width shows up there first. At the small size the own images should also match today's pixel for pixel, which pins down that the grid mapping changes nothing on ordinary screens.

@@ -48,79 +48,104 @@
     {102, Image::Own, kOwnMini},
 };
 
-constexpr int kImageSize = 16;
+// Side in pixels of the small and the large standard images; the own images are drawn to match.
+constexpr int kSmallImage = 16;
+constexpr int kLargeImage = 24;
+// From this resolution on the large images are used: at 144 dots per inch (150 %) 24 pixels are
+// as wide as 16 pixels are at the usual 96.
+constexpr int kLargeImageDpi = 144;
 // Pixels left in this colour become transparent when the strip is added with ImageList_AddMasked,
 // so the drawings must avoid it.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
 
-void fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-  RECT r = {left, top, right, bottom};
+int imageSizeFor(HWND window) {
+  HDC screen = GetDC(window);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(window, screen);
+  return dpi >= kLargeImageDpi ? kLargeImage : kSmallImage;
+}
+
+// One image's square in the strip. The drawings use a grid of kSmallImage units a side, scaled
+// here to the square's pixels; at the small size a unit is one pixel.
+struct Canvas {
+  HDC dc;
+  int left, size;
+
+  int at(int units) const { return units * size / kSmallImage; }
+  int x(int units) const { return left + at(units); }
+  RECT rect(int l, int t, int r, int b) const { return {x(l), at(t), x(r), at(b)}; }
+};
+
+void fill(const Canvas& c, int left, int top, int right, int bottom, COLORREF color) {
+  const RECT r = c.rect(left, top, right, bottom);
   HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &r, brush);
+  FillRect(c.dc, &r, brush);
   DeleteObject(brush);
 }
 
 // The old pen is selected back before the new one is deleted, because a pen still selected into a
 // DC must not be deleted.
-void line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int width) {
-  HPEN pen = CreatePen(PS_SOLID, width, color);
+void line(const Canvas& c, int x1, int y1, int x2, int y2, COLORREF color, int width) {
+  HDC dc = c.dc;
+  HPEN pen = CreatePen(PS_SOLID, c.at(width), color);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+  MoveToEx(dc, c.x(x1), c.at(y1), nullptr);
+  LineTo(dc, c.x(x2), c.at(y2));
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
-void frame(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-  RECT r = {left, top, right, bottom};
+void frame(const Canvas& c, int left, int top, int right, int bottom, COLORREF color) {
+  const RECT r = c.rect(left, top, right, bottom);
   HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(dc, &r, brush);
+  FrameRect(c.dc, &r, brush);
   DeleteObject(brush);
 }
 
-void drawClear(HDC dc, int x) {
-  fill(dc, x + 1, 1, x + 13, 15, RGB(255, 255, 255));
-  frame(dc, x + 1, 1, x + 13, 15, RGB(64, 64, 64));
+void drawClear(const Canvas& c) {
+  fill(c, 1, 1, 13, 15, RGB(255, 255, 255));
+  frame(c, 1, 1, 13, 15, RGB(64, 64, 64));
   // Draws three text rows at y = 4, 7 and 10; the next step, 13, fails the bound of 11.
-  for (int y = 4; y <= 11; y += 3) line(dc, x + 3, y, x + 11, y, RGB(0, 0, 128), 1);
-  line(dc, x + 8, 8, x + 15, 15, RGB(200, 0, 0), 2);
-  line(dc, x + 15, 8, x + 8, 15, RGB(200, 0, 0), 2);
-}
-
-void drawOpen(HDC dc, int x) {
+  for (int y = 4; y <= 11; y += 3) line(c, 3, y, 11, y, RGB(0, 0, 128), 1);
+  line(c, 8, 8, 15, 15, RGB(200, 0, 0), 2);
+  line(c, 15, 8, 8, 15, RGB(200, 0, 0), 2);
+}
+
+void drawOpen(const Canvas& c) {
+  HDC dc = c.dc;
   HBRUSH brush = CreateSolidBrush(RGB(64, 128, 224));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 48, 128));
   HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-  Ellipse(dc, x + 1, 1, x + 15, 15);
+  Ellipse(dc, c.x(1), c.at(1), c.x(15), c.at(15));
   // With the null brush the second, narrower ellipse draws only its outline over the filled one.
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Ellipse(dc, x + 5, 1, x + 11, 15);
+  Ellipse(dc, c.x(5), c.at(1), c.x(11), c.at(15));
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(brush);
   DeleteObject(pen);
-  line(dc, x + 2, 8, x + 14, 8, RGB(0, 48, 128), 1);
-  line(dc, x + 3, 4, x + 13, 4, RGB(0, 48, 128), 1);
-  line(dc, x + 3, 11, x + 13, 11, RGB(0, 48, 128), 1);
-}
-
-void drawMini(HDC dc, int x) {
-  frame(dc, x + 0, 0, x + 16, 16, RGB(128, 128, 128));
-  fill(dc, x + 6, 7, x + 15, 15, RGB(255, 255, 255));
-  fill(dc, x + 6, 7, x + 15, 10, RGB(0, 0, 160));
-  frame(dc, x + 6, 7, x + 15, 15, RGB(0, 0, 0));
-  line(dc, x + 2, 2, x + 6, 6, RGB(0, 0, 0), 1);
-  line(dc, x + 6, 3, x + 6, 6, RGB(0, 0, 0), 1);
-  line(dc, x + 3, 6, x + 6, 6, RGB(0, 0, 0), 1);
+  line(c, 2, 8, 14, 8, RGB(0, 48, 128), 1);
+  line(c, 3, 4, 13, 4, RGB(0, 48, 128), 1);
+  line(c, 3, 11, 13, 11, RGB(0, 48, 128), 1);
+}
+
+void drawMini(const Canvas& c) {
+  frame(c, 0, 0, 16, 16, RGB(128, 128, 128));
+  fill(c, 6, 7, 15, 15, RGB(255, 255, 255));
+  fill(c, 6, 7, 15, 10, RGB(0, 0, 160));
+  frame(c, 6, 7, 15, 15, RGB(0, 0, 0));
+  line(c, 2, 2, 6, 6, RGB(0, 0, 0), 1);
+  line(c, 6, 3, 6, 6, RGB(0, 0, 0), 1);
+  line(c, 3, 6, 6, 6, RGB(0, 0, 0), 1);
 }
 
 // The own images side by side on the mask colour.
-HBITMAP drawOwnImages(HWND window) {
+HBITMAP drawOwnImages(HWND window, int size) {
   HDC screen = GetDC(window);
   HDC dc = CreateCompatibleDC(screen);
-  // One bitmap holds every own image side by side: kImageSize * kOwnCount = 16 * 3 = 48 pixels
-  // wide, 16 high; each draw function gets its slot's left x.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kImageSize * kOwnCount, kImageSize);
+  // One bitmap holds every own image side by side: with kOwnCount = 3 it is 48 x 16 pixels at the
+  // small size and 72 x 24 at the large one; each draw function gets its slot as a Canvas.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size * kOwnCount, size);
   // The screen DC is needed only to make the memory DC and bitmap compatible, so it is released at
   // once.
   ReleaseDC(window, screen);
@@ -129,10 +154,11 @@
     return nullptr;
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
-  fill(dc, 0, 0, kImageSize * kOwnCount, kImageSize, kMaskColor);
-  drawClear(dc, kOwnClear * kImageSize);
-  drawOpen(dc, kOwnOpen * kImageSize);
-  drawMini(dc, kOwnMini * kImageSize);
+  const auto slot = [dc, size](int image) { return Canvas{dc, image * size, size}; };
+  for (int i = 0; i < kOwnCount; ++i) fill(slot(i), 0, 0, kSmallImage, kSmallImage, kMaskColor);
+  drawClear(slot(kOwnClear));
+  drawOpen(slot(kOwnOpen));
+  drawMini(slot(kOwnMini));
   // The bitmap is deselected before the DC goes, leaving it free to be copied into the image list
   // by the caller, which then deletes it.
   SelectObject(dc, old);
@@ -161,15 +187,17 @@
   toolbar_.setFont(font);
   // Only buttons marked to show their text do; the others keep it for the tool tip.
   toolbar_.send(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
-  // The image size is set before loading, so the standard small images and the own 16-pixel images
-  // share one size in the list.
-  toolbar_.send(TB_SETBITMAPSIZE, 0, MAKELPARAM(kImageSize, kImageSize));
-  toolbar_.send(TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
+  // The image size is set before loading, so the standard images and the own ones, drawn below at
+  // the same size, share one size in the list.
+  const int imageSize = imageSizeFor(parent);
+  const int standardSet = imageSize == kLargeImage ? IDB_STD_LARGE_COLOR : IDB_STD_SMALL_COLOR;
+  toolbar_.send(TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSize, imageSize));
+  toolbar_.send(TB_LOADIMAGES, standardSet, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
 
   // The standard images went into the toolbar's image list; the own ones follow them.
   int ownBase = -1;
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(toolbar_.send(TB_GETIMAGELIST));
-  if (HBITMAP own = drawOwnImages(parent)) {
+  if (HBITMAP own = drawOwnImages(parent, imageSize)) {
     // Returns the index of the first added image, or -1 on failure; that index plus an Own entry's
     // image number picks its picture.
     if (images) ownBase = ImageList_AddMasked(images, own, kMaskColor);
